EApiI2CReadTransfer drops the high byte of a 10-bit address (0xF000 or more), so it talks to whichever device has the low byte as its address. Reads, and probes built on them, should reach the 10-bit device, so callers don't get another device's data.

EApiI2CReadTransfer passes `address & 0xFF` to EC_I2CReadBlock, whose address parameter is a `std::uint8_t`. The public header says that an I2C address of 0xF000 or more is a 10-bit address, and for such an address the high byte is lost before the transfer starts. With bus 0, address 0xF1A0, command 0x12 and a count of 2, the present call goes to address 0xA0. If a device answers there, the caller gets EAPI_STATUS_SUCCESS and two bytes from the wrong device.

Passing the full address to EC_I2CReadBlock does not help, because its signature would truncate it again, and widening that signature means changing another file. The combined transfers already take a 16-bit address, so I use them directly when `is_ten_bit` holds. A command of I2C_NO_COMMAND needs transfer 14 with nothing written, which is TaviI2CReadWriteCombined. Any other command needs transfer 15 with `offset_bytes(command)` as the write, which is TaviI2CWriteReadCombined. The offset stays low byte first, because that function itself swaps the two bytes in mode 2. In the example, the device address becomes 0xF1A0, the one byte written is 0x12 in mode 1, and two bytes are read.

Addresses that are not 10-bit still reach the existing EC_I2CReadBlock call, so 0xA0 behaves as before and 0xEFFF is still cut to 0xFF. The test uses `address16(address)`, so bits above the low 16 are ignored: 0x1F1A0 is treated as 0xF1A0. The length refusal comes before either path, and a failed transfer gives EAPI_STATUS_ERROR on both. A successful transfer 15 also moves the current offset in modes 1 and 2; the 8-bit register read probably does the same, but that still has to be checked.

EApiI2CProbeDevice probably reads through this export, so its answer for a 10-bit address would change too: it would report on that device instead of the one at the low byte. A test should put different data at 0xA0 and 0xF1A0 and read both, with a command in modes 1 and 2 and with I2C_NO_COMMAND. It should also check that a 10-bit address with no device fails even when a device answers at its low byte.

@@ -52,6 +52,18 @@
     return done ? EAPI_STATUS_SUCCESS : failure;
 }
 
+// The register read for a 10-bit address, which EC_I2CReadBlock cannot take as its address is 8
+// bits wide. Without a command nothing is written first (transfer 14); with one, its offset bytes
+// are (transfer 15).
+bool read_ten_bit(std::uint8_t channel, std::uint16_t address, uint32_t command,
+                  std::span<std::uint8_t> buffer) {
+    if (command == I2C_NO_COMMAND) {
+        return TaviI2CReadWriteCombined(channel, address, {}, buffer);
+    }
+    const auto offset = offset_bytes(command);
+    return TaviI2CWriteReadCombined(channel, address, offset, buffer);
+}
+
 }  // namespace
 
 extern "C" uint32_t EApiSetI2CMode(uint32_t mode) {
@@ -116,6 +128,12 @@
             return *refused;
         }
         const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), count);
+        // Only a 10-bit address keeps its high byte; any other is cut to its low byte below.
+        const std::uint16_t device = address16(address);
+        if (is_ten_bit(device)) {
+            return done_or(read_ten_bit(CHANNEL_BY_INDEX[bus], device, command, bytes),
+                           EAPI_STATUS_ERROR);
+        }
         return done_or(EC_I2CReadBlock(CHANNEL_BY_INDEX[bus],
                                        static_cast<std::uint8_t>(address & 0xFF), command, bytes),
                        EAPI_STATUS_ERROR);
